The keys of nextinsn are built in two different ways in the entries pass. The edge from a line to the one after it is assembled by hand inside the main loop, while the edge of a goto or maybegoto is assembled again, byte by byte, in the jump code. The same key format is therefore maintained twice, and the two jump kinds repeat the same call. Both sorts of edge should be made in one way, and jumps handled in one place. The keys, their order, the line flags and the error handling must stay exactly as they are.

A key of nextinsn has the form {line}:{target}, and the present code composes that form in two separate places. For a line that goes on to the next one, the loop in findentries fills the buffer pair by copying the number and colon of line i from the line store, placing the next number behind them and terminating the result. For a jump, findentries_jump fills a second 48-byte buffer called edge with the line, a colon, the target and a NUL. Both then take a pointer to their buffer and call append on findentries_nextinsn.

The duplication costs more than its line count. The pair buffer serves two purposes at once: it is the key for the fall-through edge, and part of it is also the text behind nextview, which findentries_jump compares with the target. Anyone reading the loop has to see that next points into pair, just past the colon, before the later use of nextview makes sense. A change to the key format would have to be made in both places, and nothing would flag a mismatch.

The dispatch repeats itself too. The LINE_GOTO branch and the LINE_MAYBEGOTO branch contain the same call of findentries_jump, with linefield2(i) as its last argument. The only difference between the two kinds is that a maybegoto also has an edge to the next line, but the early continue in the goto branch hides this. linefield2 itself exists only to feed that argument, so findentries_jump can fetch the field from the line number it already receives.

I therefore want one small function, findentries_edge, which takes the two numbers as views and appends the key joining them. The loop calls it with line and next, and findentries_jump calls it with line and target. It returns what append returns, so 0 means failure. Each caller keeps its own response: the loop calls nomem, and findentries_jump returns -1.

The shortest alternative is to call appendparts for every edge, since the jump code already uses it when a key does not fit its buffer. I decide against that. The present code clearly takes care to build the usual key on the stack, and appendparts probably does more work per key, although its body would have to be checked to say how much. This path runs for nearly every line of the stream, so I keep the stack buffer as the normal route and appendparts as the fallback.

The size test moves over with the same arithmetic: the two lengths plus 2, for the colon and the NUL, must not exceed 48. A uint64_t has at most 20 decimal digits, so two line numbers need at most 42 bytes and the fall-through edge always fits. The target is text that follows the label prefix in a key of labels. It is a line number too, so the fallback is probably never reached, but I have no reason to drop a bound that protects a memcpy.

With the key built elsewhere, the loop needs only a view of the next number. For every line but the last, that number stands at the start of linekey(i + 1), and linenumberdigits(i + 1) gives its length, so no copy is needed. The last line is the exception, because the store has no key for the line after it. The present code handles this inside the loop with linenumbertext. I write that one number into endnumber before the loop, since it is always the text of inputlinesnum, and select it when i + 1 reaches inputlinesnum. On an empty stream this writes a 0 that is not used, because the loop does not run.

Take a stream of 12 lines in which line 9 is a maybegoto whose label is on line 3. Today pair becomes 9:10 and is appended, linehasnext[9] is set, and then findentries_jump builds 9:3 in edge and appends that. With the new code, findentries_edge receives 9 and 10 first and then 9 and 3, so the same two keys arrive in the same order. That order matters because the appender is meant for keys that mostly ascend, and 9:10 sorts before 9:3 in byte order. If line 11, the last one, is an ordinary operation, its key is 11:12 both before and after, with the 12 now taken from endnumber.

Jumps to the very next line deserve a closer look. A goto on line 9 to a label on line 10 has no fall-through edge, so 9:10 comes from the jump alone, and linehasnext[9] is set because target equals next. A maybegoto in the same position appends 9:10 twice. The second append answers 1 for a key already present, which is not a failure, and both callers test only for 0. Comparing target with next still compares the same characters, although next now refers to the line store or to endnumber.

In the loop, a LINE_LEAVE line is finished before the edges are considered, so the fall-through step needs to exclude only LINE_GOTO. After it, the existing test of args covers a goto without a label as well: such a line gets no edge and no flag, just as it does now. A goto or maybegoto with a field then reaches a single shared call. The LINE_ENTER branch that follows keeps its condition and its place.

Inside findentries_jump, the field is read first, with linecut(i) and two calls of linenext, the first of which takes the kind. Previously this happened while the arguments were being evaluated, so it still comes before lineisbegin[i + 1] is set and before the label is looked up. An unknown label is still reported with the same field through reporterrorat, and the return value still becomes 1 or -1 in the same way. Both functions are static to the file, so the change of signature affects no caller elsewhere, and findentries itself keeps its form.

A useful test compares the contents of nextinsn and the final output for a small stream containing an ordinary line, a goto backwards, a maybegoto forwards, a goto to the following line, a maybegoto to the following line, and an ordinary last line. Ten or more lines are worth having, so that the next number is sometimes longer than the current one, as in 9:10. A jump to a missing label should also be included, to pin down the error text and the fact that the pass continues after a successful report.

@@ -49,10 +49,29 @@
 // An exit reads the output variable in regvar, in its register.
 static int findexits3() { return findentries_bind(":<", &outputregassignments, "<"); }
 
+// The edge from the line of number from to the line of number to, as the key
+// {from}:{to} of nextinsn. 2: added; 1: already there; 0: failure.
+static int findentries_edge(std::string_view from, std::string_view to) {
+  // Made in place, where two line numbers always have room.
+  char edge[48];
+  if (from.size() + to.size() + 2 > sizeof edge)
+    return appendparts(&findentries_nextinsn, {from, ":", to});
+  memcpy(edge, from.data(), from.size());
+  edge[from.size()] = ':';
+  char *rest = edge + from.size() + 1;
+  memcpy(rest, to.data(), to.size());
+  rest[to.size()] = 0;
+  char *k = edge;
+  return append(&findentries_nextinsn, &k);
+}
+
 // Line i of number line, followed by the line of number next, jumps to the
-// label named in field (goto, maybegoto).
-static int findentries_jump(uint64_t i, std::string_view line, std::string_view next,
-                            std::string_view field) {
+// label named in the field after its kind (goto, maybegoto), which it has.
+static int findentries_jump(uint64_t i, std::string_view line, std::string_view next) {
+  std::string_view field;
+  linecut(i);
+  linenext(&field);  // the kind
+  linenext(&field);
   lineisbegin[i + 1] = 1;
   // The smallest key {field}:{line} of labels, read where the set holds it.
   labelprefix.assign(field).push_back(':');
@@ -61,29 +80,9 @@
   if (!found) return reporterrorat("error:unknown label ", i, field) ? 1 : -1;
   std::string_view target(found + labelprefix.size());
   lineisbegin[linenumberof(target)] = 1;
-  // The key {line}:{target}, in place (the target is a line number).
-  char edge[48];
-  if (line.size() + target.size() + 2 > sizeof edge) {
-    if (!appendparts(&findentries_nextinsn, {line, ":", target})) return -1;
-  } else {
-    memcpy(edge, line.data(), line.size());
-    edge[line.size()] = ':';
-    memcpy(edge + line.size() + 1, target.data(), target.size());
-    edge[line.size() + 1 + target.size()] = 0;
-    char *k = edge;
-    if (!append(&findentries_nextinsn, &k)) return -1;
-  }
+  if (!findentries_edge(line, target)) return -1;
   if (target == next) linehasnext[i] = 1;
   return 1;
-}
-
-// The field after the kind of line i, which has one.
-static std::string_view linefield2(uint64_t i) {
-  std::string_view field;
-  linecut(i);
-  linenext(&field);
-  linenext(&field);
-  return field;
 }
 
 // The keys of blockbegins, the lines marked in lineisbegin, go in at the
@@ -96,20 +95,15 @@
   lineisbegin.assign(inputlinesnum + 2, 0);
   linehasnext.assign(inputlinesnum + 1, 0);
   critbit0_appendstart(&findentries_nextinsn, &nextinsn);
-  // The key {line}:{line + 1} of nextinsn, made in place from the line
-  // store, whose keys begin with the numbers and a colon: the number of the
-  // next line follows the colon.
-  char pair[48];
+  // The number after the last line's, which begins no key of the line store;
+  // the number of any other next line is read from its key there.
+  char endnumber[48];
+  linenumbertext(inputlinesnum, endnumber);
   for (uint64_t i : lineorder) {
     int kind = linekinds[i] & ~LINE_ARGS, args = linekinds[i] & LINE_ARGS;
-    size_t linelen = linenumberdigits(i);
-    memcpy(pair, linekey(i), linelen + 1);  // the number and its colon
-    char *next = pair + linelen + 1;
-    size_t nextlen = linenumberdigits(i + 1);
-    if (i + 1 < inputlinesnum) memcpy(next, linekey(i + 1), nextlen);
-    else linenumbertext(i + 1, next);
-    next[nextlen] = 0;
-    std::string_view line = linenumber(i), nextview(next, nextlen);
+    std::string_view line = linenumber(i);
+    std::string_view next(i + 1 < inputlinesnum ? linekey(i + 1) : endnumber,
+                          linenumberdigits(i + 1));
     if (kind == LINE_LEAVE) {
       if (!args) continue;
       if (!str0_copycl(&linenum, nullptr, line.data(), int64_t(line.size()))) nomem();
@@ -117,18 +111,14 @@
       if (walk(&outputregs, &regvar, &empty, findexits3) != 1) nomem();
       continue;
     }
-    if (kind == LINE_GOTO) {
-      if (args) {
-        if (findentries_jump(i, line, nextview, linefield2(i)) < 0) nomem();
-      }
-      continue;
+    // Of the lines that are no exit, only a goto does not go on to the next.
+    if (kind != LINE_GOTO) {
+      if (!findentries_edge(line, next)) nomem();
+      linehasnext[i] = 1;
     }
-    char *k = pair;
-    if (!append(&findentries_nextinsn, &k)) nomem();
-    linehasnext[i] = 1;
     if (!args) continue;
-    if (kind == LINE_MAYBEGOTO) {
-      if (findentries_jump(i, line, nextview, linefield2(i)) < 0) nomem();
+    if (kind == LINE_GOTO || kind == LINE_MAYBEGOTO) {
+      if (findentries_jump(i, line, next) < 0) nomem();
     } else if (kind == LINE_ENTER) {
       if (!insertparts(&entries, {line})) nomem();
       lineisbegin[i] = 1;
